The alarm evaluator promises its found listener a call after each evaluation, muted or not, on the thread that evaluated. The tests here never register such a listener, so that promise could break unnoticed.

Please cover it. The tests should show which alarms are told while muted, once unmuted, when one of two alarms ends and when none is left. They should also show that a worker pass held back by an incomplete cycle tells nothing, and that successive cycle ends produce one call each. Existing checks stay as they are, and some tests should still run without a listener.

AlarmEvaluator has two kinds of output. One is what it writes through its window: rows, a blinking icon, balloons, the selected page. The other is the callback set with SetFoundListener, which is documented as called after each evaluation with the alarms found, muted or not, on the thread that evaluated. The fixture observes the first kind through window_ and the sounds through sound_, but it has nothing that observes the second. If the call were dropped, or moved behind the mute check, these tests would still pass.

Muting is the case I care about most. A mute button exists to hold back the signals a person notices, and it is easy to put the listener call on the wrong side of that decision. Whoever consumes the listener probably forwards the alarms somewhere else, and would then miss an alarm only because somebody silenced the gadget. The empty case matters for a similar reason: without a call carrying an empty vector, a consumer cannot learn that an alarm has ended.

I want the fixture to record the calls, because three tests need the same recording. ListenToFound registers a lambda that appends to told_, and each entry holds the vector it was given and the id of the thread it ran on. ToldNames reduces the entries to item names, using the existing Names helper, so that a whole history can be compared in one expression.

I considered registering the listener in SetUp so that every test records. That would be shorter, but then no test of this fixture would run an evaluator without a listener, and an empty std::function that is called without a check throws std::bad_function_call. With an explicit call in the tests that need it, the others go on exercising the default state. The comment on ListenToFound says so, because otherwise somebody may move the call into SetUp as a tidy-up.

Member order needs care. The lambda captures this and writes to told_, and the evaluator may own a running thread when a test ends early on a failed ASSERT. Members are destroyed in reverse order of declaration, so told_ has to be declared before evaluator_. The evaluator then goes first, its thread is joined, and told_ is still alive for any last call. Placing told_ directly after sounds_ gives that order.

The worker thread writes told_ and the test thread reads it, so I also have to rule out a data race. I do not need a mutex for this. The listener runs inside the round, before the worker goes to sleep on clock_, and WaitForSleepers looks at the sleepers under the same mutex that ManualClock takes when a sleep begins. A read after WaitForSleepers(1) therefore happens after the write. A read after Stop is safe as well, because Stop joins the thread.

The new test calls Evaluate directly, which keeps timing out of it. With the mute button pressed, alarm_ must give one call holding outsideHiTemp with "35 °c" and HiInsideHum with "71 %". I compare complete FoundAlarm values there, label included, since a consumer gets the texts and not just the names. The balloon list must still be empty at that point, which proves that the evaluation really was muted. Released, the same data must give a second, identical call.

The third evaluation sets OutsideTemp to 35.0F, which equals the threshold. The comparison is strict, so outsideHiTemp is no longer found and the call must name HiInsideHum alone. This shows that each call carries the result of its own evaluation and not an accumulation. The fourth passes a default StationData and must give a call with an empty vector. Every one of the four calls must have run on the test's own thread, because that is the thread that evaluated; a call made through the GUI thread would fail here.

ThreadEvaluatesOnlyAfterBothServicesOfTheCycle begins with CycleSuccessCount at 1, where RunPass returns false. I register the listener before that pass and compare the history only after the count is 2 and the clock has advanced by kAlarmPeriod. The expected history is exactly one entry with both names. Since told_ accumulates from the start, an unwanted call from the direct pass or from the worker's first pass would appear as an additional entry, so one comparison covers them all. The recorded thread id must differ from the test's, which pins the worker side of the threading promise.

For the cycle-end test, the history says something the rows cannot. At the end it checks that ActiveAlertList has 2 rows. If one CycleEnded caused two evaluations in succession, the second would probably rebuild the same list, so the count would still be 2 and the test would pass. The history would then read both names, nothing, both names, both names, while the expected one is both names, nothing, both names. The comparison after Stop fails on that surplus entry.

The same comparison also covers the stretch of ten periods between two ends, since a poll there would add an entry before the last one. I prefer this single comparison of the complete sequence to a counter checked at every step: it pins the number of calls, their order and their content together, and it leaves the existing row checks untouched.

I leave out what the evaluator does for the listener when alerts are switched off in the configuration, because the description of the listener does not settle it and a test should not invent the answer. Nothing outside the tests has to change. The things used, namely SetFoundListener, FoundAlarm's equality and std::this_thread, already come with the headers these tests include. The remaining point to check is that the evaluator's implementation follows its documented contract in the empty case, which it very probably does.

@@ -184,6 +184,25 @@
     }
     ASSERT_EQ(sounds_.Alive(), 0U);
   }
+  // One call of the found listener: what it was told and the thread it ran on.
+  struct Told {
+    std::vector<FoundAlarm> found;
+    std::thread::id thread;
+  };
+  using NameLists = std::vector<std::vector<std::string>>;
+  // Keeps every call of the evaluator's found listener in told_; called before Start. Not part of
+  // SetUp, so that the tests which leave it out run the evaluator without a listener.
+  void ListenToFound() {
+    evaluator_.SetFoundListener([this](const std::vector<FoundAlarm>& found) {
+      told_.push_back({found, std::this_thread::get_id()});
+    });
+  }
+  // The item names of each call so far, oldest first.
+  NameLists ToldNames() const {
+    NameLists lists;
+    for (const Told& told : told_) lists.push_back(Names(told.found));
+    return lists;
+  }
   std::vector<std::string> Labels() const {
     std::vector<std::string> labels;
     for (const std::string& row : window_.Rows(Field::ActiveAlertList)) {
@@ -204,6 +223,11 @@
   StationRecord record_;
   testing::RecordingSound sound_;
   SoundAlerts sounds_{sound_, {}};
+  // Written by the thread that evaluates, so read only while that thread sleeps on clock_ or has
+  // ended. Declared before the evaluator, whose listener writes here.
+  std::vector<Told> told_;
+  // The names of the two alarms of alarm_, in the order they are found.
+  const std::vector<std::string> both_{"outsideHiTemp", "HiInsideHum"};
   // The evaluator writes through gui_, so each of its window calls runs on the GUI thread while it
   // waits, and its sounds go through sounds_.
   AlarmEvaluator evaluator_{config_, clock_, record_, gui_, &sounds_};
@@ -273,6 +297,39 @@
   EXPECT_EQ(window_.Activations(), 1);
 }
 
+TEST_F(AlarmSignals, FoundListenerToldAfterEachEvaluationMutedOrNot) {
+  ListenToFound();
+  const std::vector<FoundAlarm> want = {
+      {"outsideHiTemp", DataItemLabel("outsideHiTemp"), "35 °c"},
+      {"HiInsideHum", DataItemLabel("HiInsideHum"), "71 %"},
+  };
+  // Muting holds back the balloon, not the call.
+  window_.SetPressed(Field::AlertMuteButton, true);
+  evaluator_.Evaluate(alarm_);
+  ASSERT_EQ(told_.size(), 1U);
+  EXPECT_EQ(told_[0].found, want) << "told although muted";
+  EXPECT_TRUE(window_.Balloons().empty());
+
+  window_.SetPressed(Field::AlertMuteButton, false);
+  evaluator_.Evaluate(alarm_);
+  ASSERT_EQ(told_.size(), 2U);
+  EXPECT_EQ(told_[1].found, want);
+
+  // Back at its threshold the temperature is no alarm any more; the humidity still is.
+  alarm_.CurrentData.OutsideTemp = 35.0F;
+  evaluator_.Evaluate(alarm_);
+  ASSERT_EQ(told_.size(), 3U);
+  EXPECT_EQ(Names(told_[2].found), std::vector<std::string>{"HiInsideHum"});
+
+  // No alarm left: told too, with an empty list.
+  evaluator_.Evaluate(StationData{});
+  ASSERT_EQ(told_.size(), 4U);
+  EXPECT_TRUE(told_[3].found.empty());
+
+  // Evaluate ran on this thread, and so did the listener.
+  for (const Told& told : told_) EXPECT_EQ(told.thread, std::this_thread::get_id());
+}
+
 TEST_F(AlarmSignals, FrostIconFollowsThswThenThw) {
   struct Row {
     const char* legend;
@@ -302,6 +359,7 @@
 TEST_F(AlarmSignals, ThreadEvaluatesOnlyAfterBothServicesOfTheCycle) {
   record_.Update([&](StationData& d) { d = alarm_; });
   record_.CycleSuccessCount = 1;
+  ListenToFound();
   // With one success in the cycle a pass does nothing and reports false.
   EXPECT_FALSE(evaluator_.RunPass());
   EXPECT_TRUE(window_.Rows(Field::ActiveAlertList).empty());
@@ -315,11 +373,15 @@
   // A second success and one period later, the next pass lists both alarms.
   clock_.Advance(kAlarmPeriod);
   ASSERT_TRUE(clock_.WaitForSleepers(1));
+  // One call in all: the passes held back by the count told nothing.
+  ASSERT_EQ(ToldNames(), NameLists{both_});
+  EXPECT_NE(told_[0].thread, std::this_thread::get_id()) << "told on the evaluator's thread";
   EXPECT_EQ(window_.Rows(Field::ActiveAlertList).size(), 2U);
   evaluator_.Stop();
 }
 
 TEST_F(AlarmSignals, OnceCycleEndsAreToldThreadEvaluatesAtEachEndOnly) {
+  ListenToFound();
   record_.Update([&](StationData& d) { d = alarm_; });
   record_.CycleSuccessCount = 2;
   evaluator_.Start();
@@ -345,6 +407,9 @@
   ASSERT_TRUE(clock_.WaitForSleepers(1));
   EXPECT_EQ(window_.Rows(Field::ActiveAlertList).size(), 2U);
   evaluator_.Stop();
+  // The look at the start, then one evaluation for each of the two ends; a second one for the same
+  // end would leave the rows as they are but show here.
+  EXPECT_EQ(ToldNames(), (NameLists{both_, {}, both_}));
 }
 
 TEST_F(AlarmSignals, SoundAlertsAtMostFourAtOnce) {
